The expansion benchmarks only measure the two extremes of 分解复式 in place: one compound bet of all 30 numbers, and a file of single bets. A file of many small compound bets, where each record expands into a few bets, is not measured. We want that case timed at two compound sizes. The in-place check should also fail when the compounds were not actually expanded, because today it reads only the file's total. Finally, the 全排列 benchmark should report the peak memory of its own runs instead of the whole process's, so that the memory figures can be compared.

RunExpandInPlace writes a source file, copies it over the current bet file before each run, and calls TVqmResult::ExpandFileInPlace. Its two callers sit at opposite ends. One source is a single record holding kAll30, so nearly all the work is generating combinations. The other is every single bet of 7 numbers out of 30, so the work is reading and rewriting records with nothing to expand. Between them lies a file with many compounds, where each record costs a check and then yields a modest number of bets, and nothing here times it.

The function cannot take such a file as it stands, because 2035800 is written into it twice: once in the comparison that decides whether the run succeeded, and once in the bets/s counter. Any source standing for another number of bets would be skipped with an error. The expected number belongs to whoever writes the source, so I let writeSource return it as an int64_t and use that value for both the check and the rate. A separate parameter would also work, but then a caller could pass a number that disagrees with the file it writes.

The check has a second weakness that matters more once compounds are the point. It reads TChipResult::ReadTotalCount, which gives the header's count of single bets that the records stand for. A bet file counts a compound record as all the single bets it represents, so the unexpanded source already carries the right total. The comparison therefore cannot tell an expanded file from an untouched one.

The BM_Expand_InPlaceFull30 source shows this. Before the expansion its header has a total of 2035800 and a record count of 1. If ExpandFileInPlace returned without doing anything, the present condition would see 2035800 equal to 2035800 and report a splendid bets/s figure. With the record count compared as well, 1 differs from 2035800 and the benchmark is skipped with its existing error text. After a real expansion each single bet is its own record, so both counts are 2035800 and the run passes.

For the singles source the record count equals the total before and after, so the stronger condition neither helps nor hurts: it cannot prove that work was done, but there is no compound to expand there anyway. I keep the total in the condition, since a file whose two counts disagree is wrong in either direction. Both header reads happen while the timing is paused, so the extra one does not enter the measured time.

For the new sources I use WriteSpreadCompounds from the benchmark support header, which writes every compound of a given size over N numbers and returns the single bets they stand for. That is exactly the shape writeSource now has. With N of 20 and size 8 it gives 125970 records of 8 bets each, 1007760 in total. With N of 16 and size 10 it gives 8008 records of 120 bets each, 960960 in total. The outputs are close in size while the number of bets per record differs by a factor of 15, so comparing the two rates shows what the per-record cost is.

Larger sizes over 20 numbers are tempting but grow quickly: size 10 would already stand for 184756 times 120 bets, over 22 million, and a file of several hundred megabytes. That would mostly measure the disk. N must also stay at 20 or below, because the helper spreads item 20 onto number 30, the highest number 七乐彩 draws. Passing N and the size as benchmark arguments keeps one function for both cases and puts the values into the reported name.

The memory figure of BM_Expand_Full30 is a different problem with the same effect on the output. PeakResidentMb reads ru_maxrss, which is the high-water mark of the process since it started, so it includes whatever ran earlier. The in-place benchmarks reset the mark through ResetPeakResident and read PeakResidentSinceResetMb, yet both results appear under the same counter name, peakRSS_MB. If an earlier stretch of the process reached 300 MB and the plan itself needs 60, the present code reports 300, while a reset mark gives a figure for the plan's own runs.

Here one reset before the loop is enough. The loop body is only plan.Execute and its check, so there is no untimed copying to keep out of the peak, and no pausing is needed. In RunExpandInPlace the reset has to stay inside the loop, because the source is copied back before every run. Where the kernel refuses the reset, the full expansion sets the same "process peak" label as the in-place code, so the fallback figure is not mistaken for the benchmark's own. PeakResidentMb then has no use, and the sys/resource.h include goes with it.

With the number of bets of kAll30 still needed by three benchmarks, I give it a name, kAll30Bets, next to the text it belongs to. BM_Expand_Full30 then compares the result of Execute with it directly and uses it for the rate. That gives the same figure as before, because the loop is only completed when the count matches. The existing benchmark names, units and counter names stay as they are, so results can still be lined up with earlier ones, except that peakRSS_MB of the full expansion now means something narrower.

There is no separate test to write, since the check inside RunExpandInPlace is what pins the behaviour. It should accept 1007760 and 960960 for the two compound sources and 2035800 for the others, and it should reject a file whose record count is still that of the source, 125970 or 8008. The point to confirm when running it is that the expansion keeps duplicate bets: each single bet is part of several compounds, and the expected number counts each occurrence. The documented behaviour, replacing every compound by its single bets record by record, probably guarantees that.

@@ -1,7 +1,8 @@
 // Expanding a bet plan into the current bet file: 全排列 of all 30 numbers of 七乐彩, the largest
 // plan of the edition (C(30, 7) = 2 035 800 bets, a 40 MB file), through the plan's own Execute;
-// and 分解复式 of the current bet file in place, from one compound bet of those 30 numbers and from
-// its 2 035 800 single bets.
+// and 分解复式 of the current bet file in place, from one compound bet of those 30 numbers, from its
+// 2 035 800 single bets, and from many small compound bets. The memory reported is the peak of the
+// expansion itself, where the kernel lets the mark be reset.
 #include "BenchBets.h"
 #include "BenchMemory.h"
 #include "BetTextFile.h"
@@ -15,21 +16,16 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
-
-#include <sys/resource.h>
 
 namespace {
 
 // Every number of 七乐彩.
 const QString kAll30 = QStringLiteral("01 02 03 04 05 06 07 08 09 10 11 12 13 14 15 16 17 18 19 20 21 22 23 24 25 26 27 28 29 30");
 
-double PeakResidentMb()
-{
-    rusage usage{};
-    getrusage(RUSAGE_SELF, &usage);
-    return double(usage.ru_maxrss) / 1024.0; // kilobytes on Linux
-}
+// The single bets kAll30 stands for: C(30, 7).
+constexpr int64_t kAll30Bets = 2035800;
 
 void BM_Expand_Full30(benchmark::State &state)
 {
@@ -39,29 +35,32 @@
     plan.OutputFile = dir.filePath(QStringLiteral("~CurTZ.vqm"));
     plan.Method = QStringLiteral("全排列");
     plan.Code = kAll30;
-    int64_t count = 0;
+    const bool reset = ResetPeakResident();
     for (auto _ : state) {
-        count = plan.Execute();
-        if (count != 2035800) {
+        if (plan.Execute() != kAll30Bets) {
             state.SkipWithError(qPrintable(plan.ErrorText));
             return;
         }
     }
-    state.counters["bets/s"] = benchmark::Counter(double(count) * state.iterations(), benchmark::Counter::kIsRate);
-    // The 40 MB file goes out through a fixed 1 MB block: the process peak stays below the file.
-    state.counters["peakRSS_MB"] = PeakResidentMb();
+    state.counters["bets/s"] =
+        benchmark::Counter(double(kAll30Bets) * double(state.iterations()), benchmark::Counter::kIsRate);
+    // The 40 MB file goes out through a fixed 1 MB block: the peak of the runs stays below the file.
+    state.counters["peakRSS_MB"] = PeakResidentSinceResetMb();
+    if (!reset)
+        state.SetLabel("process peak");
 }
 BENCHMARK(BM_Expand_Full30)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The file Source holds is put back before each run (not timed), so the memory reported is the
-// expansion's own: the peak from just before it to its end.
-void RunExpandInPlace(benchmark::State &state, const std::function<void(const QString &)> &writeSource)
+// expansion's own: the peak from just before it to its end. writeSource writes that file and
+// returns the single bets it stands for: what the expansion must write, each as its own record.
+void RunExpandInPlace(benchmark::State &state, const std::function<int64_t(const QString &)> &writeSource)
 {
     const TLotteryInfo lottery = QlcLottery();
     QTemporaryDir dir;
     const QString source = dir.filePath(QStringLiteral("source.vqm"));
     const QString name = dir.filePath(QStringLiteral("~CurTZ.vqm"));
-    writeSource(source);
+    const int64_t bets = writeSource(source);
     double peakMb = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -74,13 +73,16 @@
             state.SetLabel("process peak");
         peakMb = std::max(peakMb, PeakResidentSinceResetMb());
         const int total = TChipResult::ReadTotalCount(name);
+        const int records = TChipResult::ReadRecordCount(name);
         state.ResumeTiming();
-        if (total != 2035800) {
+        // The total is the same before the expansion (a compound record counts all its single
+        // bets); the record count tells whether the compounds were expanded.
+        if (total != bets || records != bets) {
             state.SkipWithError("the expansion did not write every single bet");
             return;
         }
     }
-    state.counters["bets/s"] = benchmark::Counter(2035800.0 * double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["bets/s"] = benchmark::Counter(double(bets) * double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["peakRSS_MB"] = peakMb;
 }
 
@@ -89,14 +91,33 @@
     RunExpandInPlace(state, [](const QString &source) {
         if (!WriteBetTexts(source, {kAll30}, TBetTextRule::Of(QlcLottery())))
             qFatal("cannot write the bet file");
+        return kAll30Bets;
     });
 }
 BENCHMARK(BM_Expand_InPlaceFull30)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_Expand_InPlaceSingles(benchmark::State &state)
 {
-    RunExpandInPlace(state, [](const QString &source) { WriteAllBets(source, 30, 7); });
+    RunExpandInPlace(state, [](const QString &source) {
+        WriteAllBets(source, 30, 7);
+        return kAll30Bets;
+    });
 }
 BENCHMARK(BM_Expand_InPlaceSingles)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Every compound bet of Size out of N numbers: 125 970 records of 8 single bets each, and 8 008 of
+// 120 each, about a million single bets either way.
+void BM_Expand_InPlaceCompounds(benchmark::State &state)
+{
+    const int n = int(state.range(0));
+    const int size = int(state.range(1));
+    RunExpandInPlace(state, [n, size](const QString &source) { return WriteSpreadCompounds(source, n, size, 7); });
+}
+BENCHMARK(BM_Expand_InPlaceCompounds)
+    ->ArgNames({"n", "size"})
+    ->Args({20, 8})
+    ->Args({16, 10})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 } // namespace
